Files that tests create through WriteTempFile stay in /tmp after the test program ends, so repeated runs leave more and more korvane-test files behind. A test program should remove the temporary files it wrote when it exits, without a death-test child deleting files its parent still needs. Setting KORVANE_TEST_KEEP_FILES=1 should leave them in place for inspection.

WriteTempFile builds a path from the process id, a counter and the given name, writes the contents and returns the path. It keeps no record of the path, and nothing in the function arranges for the file to be removed. Because the process id is part of the name, a later run normally writes new files beside the old ones. The callers I know of, such as the image and font tests, use the returned path as input for a loader, so the files have no purpose once the program ends.

The function that creates the files is the right place to remember them. Asking each test to delete its own file would repeat the same work, and it would fail whenever an assertion returns early. Removing the files after each test is also risky, because a test may keep a path for longer than one test body. I therefore keep the list in a function-local static object whose destructor removes the files at normal program exit. That leaves every path valid while tests run, and the signature and the form of the returned path stay as they are.

Death tests need care. A forked child inherits the parent's list, and if the child ends through std::exit, its static destructors run while the parent is still working. A plain list of paths would then let the child delete the parent's files. I store the writer's process id with each path and compare it with getpid() in the destructor, so a child removes only what it wrote itself. A crash, or an exit that skips static destructors, still leaves files behind. That is acceptable for a cleanup tied to normal exit.

Someone studying a failing loader may want the exact input afterwards, so KORVANE_TEST_KEEP_FILES=1 turns the removal off. Only the value 1 does this; an unset variable or any other value means the files are removed. For example, if process 4711 first calls WriteTempFile with "background.png", the path is /tmp/korvane-test-4711-0-background.png. Today that file is still there after the program exits. With the change it is gone after a normal exit, or still there if the variable is 1. If a child with id 4712 inherits the entry and exits first, 4711 does not match 4712 and the file stays for the parent.

The list needs the standard headers for pair and vector. The result of std::remove is ignored on purpose, since a test may already have deleted its file, and that should not affect the outcome of the run. A check of this behaviour has to look from outside the process: run a small program that writes a file, then confirm that the file is absent by default and present with the variable set to 1. A second case should fork after the write, let the child call std::exit, and confirm that the parent can still read the file.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/DisplayMode.h"
 #include "app/Startup.h"
@@ -124,11 +126,47 @@
     return KORVANE_SOURCE_DIR;
 }
 
+namespace
+{
+
+// The files WriteTempFile made, removed when the program exits.
+// KORVANE_TEST_KEEP_FILES=1 leaves them in place to look at. A death-test child
+// inherits the list of its parent and exits first, so a process removes only
+// the files it wrote itself.
+class TempFiles
+{
+  public:
+    ~TempFiles()
+    {
+        const char* keep = std::getenv("KORVANE_TEST_KEEP_FILES");
+        if (keep != nullptr && std::string(keep) == "1")
+        {
+            return;
+        }
+        for (const auto& [writer, path] : files)
+        {
+            if (writer == getpid())
+            {
+                std::remove(path.c_str());
+            }
+        }
+    }
+
+    void Add(const std::string& path) { files.emplace_back(getpid(), path); }
+
+  private:
+    std::vector<std::pair<pid_t, std::string>> files;
+};
+
+} // namespace
+
 std::string WriteTempFile(const std::string& name, const std::string& contents)
 {
     static int counter = 0;
+    static TempFiles written;
     const std::string path =
         "/tmp/korvane-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name;
+    written.Add(path);
     std::ofstream out(path, std::ios::binary);
     out << contents;
     return path;
